The fire-and-forget test in the task helpers' suite cannot tell its two failing tasks apart. Both faults carry the same text, so the test would still pass if the fault without a handler were lost and the handled one were logged instead. A repeated handler call would go unnoticed too, and no successful task is started with a handler. Make the test show which fault reaches the log and which reaches the handler, and that successful tasks finish with their values and are reported to neither. This routing is what the helper promises, so a mix-up must fail the test.

The test starts three tasks through SafeFireAndForget. One gets -1 and has no handler, one gets -2 and has a handler, and one gets 3 and has no handler. After one frame it expects seen to equal "negative answer", exactly one entry at error level, and an error entry that contains "negative answer". The intended rule is that the -1 fault goes to the log and the -2 fault goes only to the handler.

The cause of the weakness is in Failing. It throws std::runtime_error("negative answer") for any negative value, so the faults for -1 and -2 have identical texts. Suppose the helper swallowed the fault that has no handler, and both called the handler and logged for the other fault. Then seen is "negative answer", the error count is 1 and Contains finds "negative answer", so every present check passes although the rule is broken twice. The count proves that one error was logged, but not whose error it was.

The smallest cure is to put the value into the message. For -1 Failing then throws "negative answer -1", and for -2 it throws "negative answer -2". In the same faulty scenario the only error entry would carry "negative answer -2", so the search for "negative answer -1" fails and the mix-up is exposed. With correct routing the log holds the -1 text and the handler receives the -2 text. I could write a second throwing coroutine with its own wording instead, but the value already identifies the task, and one helper stays easier to read. Failing is probably used only by this test, so the longer text should affect nothing else.

The second weak spot is that seen is a single std::string which the handler assigns. If the handler ran twice for the same fault, the second assignment would replace the first and leave no trace. Collecting the messages in a std::vector<std::string> and comparing the whole vector with one expected element pins down both the text and the number of calls. It also lets me check, after the worker is joined and before the frame runs, that the handler has not been called yet. The present check at that point looks only at the log, so a handler that ran on the worker thread would slip through.

The third gap concerns success. The task that gets 3 has no handler, so the test shows only that success is not logged. It says nothing about whether a handler stays quiet when its task succeeds. I want a fourth task, completed with 4, that uses the same recording handler as the failing one. If success ever reached the handler, the vector would hold more than the -2 message and the comparison would fail.

An absent report is weak evidence on its own, because a task that never resumed would also report nothing. So I keep a copy of each successful task and ask it directly. Copies of engine::Task share one state through a std::shared_ptr, so the kept copy sees the completion even though SafeFireAndForget awaits its own copy. Before the frame I expect both copies to be incomplete, and after it I expect them to be complete with the values 3 and 4.

Result needs some care, because on an unfinished task it would read an empty optional. I therefore assert completion before reading the values, and I put those assertions last so that a failure there does not hide the checks on the log and the handler. Reading the value after the helper has awaited the task is safe here, because await_resume moves out an int, which leaves the stored number as it was.

The existing guarantees have to stay: no error before the frame, and exactly one error after it. Joining the worker first still keeps the outcome independent of thread timing, and the new completion belongs in that same worker, so it also goes through the main-thread queue. The new expectations follow from the contract of the helper and of the task type, so the helper itself should need no change.

@@ -98,36 +98,55 @@
 }
 
 // Fails only after its input completes, so the exception rises inside the resumed task and not in
-// the code that started it.
+// the code that started it. The message carries the value, so a test with several faults can
+// tell which one it sees.
 engine::Task<int> Failing(engine::Task<int> input) {
     const int value = co_await input;
-    if (value < 0) throw std::runtime_error("negative answer");
+    if (value < 0) throw std::runtime_error("negative answer " + std::to_string(value));
     co_return value;
 }
 
 TEST(TaskExtensions, SafeFireAndForgetReportsAFaultWithoutStoppingTheCaller) {
     engine::CaptureLogSink log;
     engine::FrameLoop loop;
-    engine::TaskCompletionSource<int> logged, handled, fine;
-    std::string seen;
+    engine::TaskCompletionSource<int> logged, handled, fine, fineWithHandler;
+    // Keeps every message the handler gets, so a repeated call shows up.
+    std::vector<std::string> seen;
+    const auto record = [&](const std::exception& e) { seen.push_back(e.what()); };
+    // These two succeed. Copies of a task share one state, so the copies kept here still tell how
+    // the tasks ended.
+    auto fineTask = Failing(fine.GetTask());
+    auto fineWithHandlerTask = Failing(fineWithHandler.GetTask());
     TaskExtensions::SafeFireAndForget(Failing(logged.GetTask()));
-    TaskExtensions::SafeFireAndForget(Failing(handled.GetTask()), true, [&](const std::exception& e) { seen = e.what(); });
-    TaskExtensions::SafeFireAndForget(Failing(fine.GetTask()));
+    TaskExtensions::SafeFireAndForget(Failing(handled.GetTask()), true, record);
+    TaskExtensions::SafeFireAndForget(fineTask);
+    TaskExtensions::SafeFireAndForget(fineWithHandlerTask, true, record);
     // Completes the tasks from another thread. Joining it before any frame runs makes the check
     // for zero errors independent of thread timing.
     std::thread worker([&] {
         logged.SetResult(-1);
         handled.SetResult(-2);
         fine.SetResult(3);
+        fineWithHandler.SetResult(4);
     });
     worker.join();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "nothing runs before the main thread takes the completions";
+    EXPECT_TRUE(seen.empty()) << "the handler waits for the main thread as well";
+    EXPECT_FALSE(fineTask.IsCompleted());
+    EXPECT_FALSE(fineWithHandlerTask.IsCompleted());
     loop.RunFrame();
-    EXPECT_EQ(seen, "negative answer");
+    // The handler gets its own task's fault once, and nothing from the task that succeeds.
+    EXPECT_EQ(seen, (std::vector<std::string>{"negative answer -2"}));
     // Two tasks fail, with -1 and -2, but only one error is logged: a fault given to the handler
     // is not logged as well.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("negative answer", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("negative answer -1", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("negative answer -2", engine::LogLevel::Error));
+    // The silent tasks did run to their end. Result may be read only from a completed task.
+    ASSERT_TRUE(fineTask.IsCompleted());
+    ASSERT_TRUE(fineWithHandlerTask.IsCompleted());
+    EXPECT_EQ(fineTask.Result(), 3);
+    EXPECT_EQ(fineWithHandlerTask.Result(), 4);
 }
 
 }  // namespace
